The sheet half of the price-label benchmark prints a single list length, 10,000 labels, and compares it with the bare select. A cost that climbs with the length of the list can therefore hide inside the threefold aim. The sheet also runs on whatever list the add-all rounds happen to leave behind.

Please measure a sheet of 1,000 labels as well as the one of 10,000, each on a known, numbered list, with the time per page printed. Also report whether the long sheet costs more than the same labels printed as short sheets, with an aim of one and a half times.

The sheet half today knows one size. `pagesOfSheet` is a constant computed from `inClass`, and `printSheets` compares both the printed and the selected page counts with it before it hands the two sides to `medianOfRounds` with an aim of 3.0. So the outcome is one ratio at one length, and that ratio says how far the print is from the select but not how the print behaves as the list grows.

That matters because a threefold aim leaves a lot of room. Suppose the bare select of 10,000 labels takes 100 ms and the sheet takes 250 ms, of which 90 ms is proportional to the labels and 160 ms grows with the square of the list. The present figure is 2.5, which is within the aim, and nothing points at the 160 ms. A list twice as long would then cost 180 ms plus 640 ms, far more than double.

With the same assumed costs, a sheet of 1,000 labels takes 9 ms plus 1.6 ms, so 10.6 ms. Ten such sheets take 106 ms for the same 10,000 labels. The long sheet against those ten gives about 2.4, which misses an aim of 1.5. If the cost were purely proportional, both sides would take about 90 ms and the ratio would sit near 1. This comparison separates the two cases, and the comparison with the select does not.

There is a second weakness in the same place. The comment above `printSheets` says it runs on the list as add-all left it, but it is called after a `medianOfRounds` whose two sides are `throughWindow` and `bare`. The sides take turns going first, so the list that remains belongs to whichever of them ran last. With an odd number of rounds that is probably the bare side, whose rows probably carry no useful numbering. The comment is therefore not reliable, and the sheet's input depends on the round count.

I could repair that by running add-all once more before the sheets. That gives only the 10,000 goods of the class, though, and a short list would need the window's search to be narrowed, which drags the window's filters into a print measurement. A direct fill serves both lengths with one statement. `listLabels` empties `aMateSel` and inserts goods M0 onward with row numbers from 1, so both lists are built alike and differ only in length.

The fill reads `aMaterial` and picks goods by the number inside `Material_ID`. The class B1 probably consists of exactly the goods below `inClass`, so the long list holds the same goods as before. The function also checks `listed` against the requested count, because a short or failed fill would otherwise appear as a surprisingly fast sheet. Each caller treats a failed fill as a failed side or a failed half.

The page count becomes a function of the labels, `pagesOf`, with the same rounding up by `labelsPerPage`. For 10,000 labels it gives 10,020 / 21, which is 477 in integer arithmetic, the same value as the constant gives now. For 1,000 labels it gives 1,020 / 21, which is 48. `selectSheet` already does this arithmetic inline on its record count, so it uses the same function and the two cannot drift apart.

The existing check and figure move into `sheetAgainstSelect`, which takes the number of labels. The figure for 10,000 keeps its caption, its "sheet" word, its rounds and its aim of 3.0, so its output line can still be compared with earlier ones, though the list beneath it is now always the numbered one. The mismatch message gains the number of labels, since two sizes can now fail and the page counts alone would make the reader work out which one did.

I also want an absolute time per page for each length, in the way add-all already gives a time per label. I take it with `bestOfThree` after the check has run the sheet once, so whatever the very first print has to load does not count against the short sheet. This line is only informative and has no aim attached to it.

For the growth figure I considered printing one short sheet and multiplying its time by the ratio of the pages. That would report a number nobody measured and would magnify the noise of a short run tenfold. Printing the short sheet `inClass / labels` times gives real milliseconds on both sides. The runs are 10 for 1,000 labels and 1 for 10,000, so one lambda covers both, and a `static_assert` keeps the lengths divisible if someone changes them.

The two sides are not perfectly equal, and the comment should admit it. Ten short sheets make 480 pages against 477, and anything a print does once, such as preparing its layout, is paid ten times on the short side. Both effects push the ratio down, so a healthy print lands at or a little below 1. An aim of 1.5 leaves room for noise and still catches a cost that clearly grows.

One detail could spoil the timing. `printSheet` starts by dropping `lastPages`, and after a long sheet that means freeing 477 pages. In the growth rounds that work would fall into the short side's timed runs whenever the long side went first. I therefore release the pages before the clock starts, next to the untimed fill. In the comparison with the select only sheets of one length follow each other, so the release there stays as it is.

A missed aim should remain a printed verdict. `medianOfRounds` returns false only when a side fails, so a ratio above 1.5 does not turn the benchmark's exit code to 1, just as a ratio above 3.0 does not today. What does turn it to 1 is a fill that lists the wrong number of goods or a sheet with the wrong number of pages. The three steps are joined with `&&`, so a broken short sheet ends the run before the longer ones.

The checks to pin down are the page counts: 48 printed and selected for 1,000 labels, and 477 for 10,000. `timedRuns` repeats the printed count in every timed run, including each of the ten short sheets, because it answers -1 when a run gives another number. The price of all this is a longer benchmark, since every growth round adds two fills and about twice the pages of one long sheet. I accept that, because the round count can already be lowered through `roundsOr`. The header comment has to describe both lengths, the way the list is filled and the new aim.

@@ -6,10 +6,15 @@
 // goods. The list is emptied, untimed, before each side. Rounds, the side
 // going first taking turns; the figure is the median of the rounds' ratios,
 // with the time per label beside. Aim: within three times the bare side.
-// Then the listed labels printed as a sheet of three a row (477 pages),
-// prepared by the label routine on its installed layout, against the bare
-// select of the list with every value read, in the same rounds. Aim: within
-// three times the bare select.
+// Then the listed labels printed as a sheet of three a row, 1,000 labels (48
+// pages) and 10,000 (477 pages), the list filled anew for each length and
+// numbered in the goods' order: prepared by the label routine on its installed
+// layout, against the bare select of the list with every value read, in the
+// same rounds. Aim: within three times the bare select.
+// Last the growth with the list: one sheet of 10,000 labels against ten of
+// 1,000, the list filled, untimed, before each side. A print whose time per
+// label does not depend on the list's length stays near 1. Aim: within one
+// and a half times the short sheets.
 
 #include "ViewBench.h"
 #include "core/ports/Bindings.h"
@@ -68,7 +73,14 @@
 }
 
 constexpr int labelsPerPage = 21;
-constexpr int pagesOfSheet = (inClass + labelsPerPage - 1) / labelsPerPage;
+// The short list of the sheet half; the long one is the whole class.
+constexpr int shortList = 1000;
+static_assert(inClass % shortList == 0, "short sheets must make up the long one");
+
+// The pages so many labels fill.
+constexpr int pagesOf(int labels) {
+    return (labels + labelsPerPage - 1) / labelsPerPage;
+}
 
 std::shared_ptr<const rpt::Document> lastPages;
 
@@ -95,7 +107,7 @@
     for (query.first(); !query.eof(); query.next())
         for (int column = 0; column < query.fieldCount(); ++column)
             query.text(query.field(column).name);
-    return (query.recordCount() + labelsPerPage - 1) / labelsPerPage;
+    return pagesOf(query.recordCount());
 }
 
 int listed(QSqlDatabase& connection) {
@@ -105,8 +117,67 @@
                : -1;
 }
 
-// The sheet half, on the list as add-all left it.
-bool printSheets() {
+// Makes the list hold goods M0 on, so many of them, numbered from 1; false
+// when it does not hold that many afterwards.
+bool listLabels(QSqlDatabase& connection, int labels) {
+    return viewbench::run(connection, "delete from aMateSel") &&
+           viewbench::run(connection,
+                          QString("insert into aMateSel(SelType_ID,RowNo,Material_ID) "
+                                  "select 'JQ',cast(substring(Material_ID from 2) as integer)+1,Material_ID "
+                                  "from aMaterial where cast(substring(Material_ID from 2) as integer) < %1")
+                              .arg(labels)) &&
+           listed(connection) == labels;
+}
+
+// The sheet of so many labels against the bare select of the same list.
+bool sheetAgainstSelect(QSqlDatabase& connection, int labels) {
+    if (!listLabels(connection, labels)) {
+        std::printf("the list was not filled with %d labels\n", labels);
+        return false;
+    }
+    const int pages = printSheet();
+    const int selected = selectSheet();
+    if (pages != pagesOf(labels) || selected != pagesOf(labels)) {
+        std::printf("the sheet of %d labels printed %d pages and selected %d, not %d\n", labels, pages,
+                    selected, pagesOf(labels));
+        return false;
+    }
+    const double best = viewbench::bestOfThree([] { printSheet(); });
+    std::printf("a sheet of %d labels: %d pages in %.0f ms, %.2f ms a page\n", labels, pages, best,
+                best / pages);
+    return viewbench::medianOfRounds(
+        QString("价签, %1 labels three a row").arg(labels), "sheet", rounds, 3.0, [labels](int) {
+            return viewbench::Round{
+                [labels] { return viewbench::timedRuns(1, printSheet, pagesOf(labels)); },
+                [labels] { return viewbench::timedRuns(1, selectSheet, pagesOf(labels)); }};
+        });
+}
+
+// One long sheet against as many short ones as make up its labels. The short
+// side prints three pages more and prepares its layout ten times, so a ratio
+// above 1 is a cost that grows with the list.
+bool sheetGrowth(QSqlDatabase& connection) {
+    const auto inSheetsOf = [&connection](int labels) -> double {
+        if (!listLabels(connection, labels))
+            return -1;
+        // The other side's pages are freed before the time starts.
+        lastPages.reset();
+        return viewbench::timedRuns(inClass / labels, printSheet, pagesOf(labels));
+    };
+    return viewbench::medianOfRounds(
+        QString("价签, one sheet of %1 labels against %2 of %3")
+            .arg(inClass)
+            .arg(inClass / shortList)
+            .arg(shortList),
+        "one sheet", rounds, 1.5, [inSheetsOf](int) {
+            return viewbench::Round{[inSheetsOf] { return inSheetsOf(inClass); },
+                                    [inSheetsOf] { return inSheetsOf(shortList); }};
+        });
+}
+
+// The sheet half, on lists it fills itself: which side of the add-all rounds
+// ran last does not matter.
+bool printSheets(QSqlDatabase& connection) {
     bindings().rightCheck = [](const QString&) { return true; };
     printing::layouts::setLayoutFolders(TrSetup.ProgramFolder, QStringLiteral(ZQ_INSTALLED_RESOURCES));
     printing::layoutForms().clear();
@@ -118,17 +189,8 @@
         [](std::shared_ptr<const rpt::Document> pages) { lastPages = std::move(pages); });
     // Fonts are loaded once before either side is timed.
     rpt::textWidth(rpt::PageFont{QStringLiteral("宋体")}, QStringLiteral("价签"));
-    const int pages = printSheet();
-    const int selected = selectSheet();
-    if (pages != pagesOfSheet || selected != pagesOfSheet) {
-        std::printf("the sheet printed %d pages and selected %d, not %d\n", pages, selected, pagesOfSheet);
-        return false;
-    }
-    return viewbench::medianOfRounds(
-        QString("价签, %1 labels three a row").arg(inClass), "sheet", rounds, 3.0, [](int) {
-            return viewbench::Round{[] { return viewbench::timedRuns(1, printSheet, pagesOfSheet); },
-                                    [] { return viewbench::timedRuns(1, selectSheet, pagesOfSheet); }};
-        });
+    return sheetAgainstSelect(connection, shortList) && sheetAgainstSelect(connection, inClass) &&
+           sheetGrowth(connection);
 }
 
 } // namespace
@@ -188,5 +250,5 @@
                                                   "add-all", rounds, 3.0, [&](int) {
                                                       return viewbench::Round{throughWindow, bare};
                                                   });
-    return addAll && printSheets() ? 0 : 1;
-}
+    return addAll && printSheets(connection) ? 0 : 1;
+}
